The watermark model reports a change of `textWidth`, `fontH` or `baseOffline` whenever the new float is not exactly the stored one. Measuring the same text again can therefore notify listeners over a difference in the last bit, and a NaN notifies every time it is set. We want these three properties to treat a measurement that differs only by rounding as unchanged: no signal, and the stored value stays. A repeated NaN should be silent too. Real changes, however they build up, must still be stored and signalled, so that listeners only react when there is something to redraw.

The three setters `setTextWidth`, `setFontH` and `setBaseOffline` share one shape: compare the field with the argument using `==`, return if they match, otherwise store and emit. For integers and strings that is the right question to ask. These three values are floats, though, and the document's watermark code feeds them a width, a height and a baseline, which are probably computed from font metrics. The comment in `setTextWidth` already admits the consequence: a recomputed width that differs only in its last bit still emits.

A concrete case shows the cost. A new model holds 0.5f as its text width. If a second measurement yields the next float up, about 0.50000006, the present comparison finds the two unequal, stores the new number and emits `textWidthChanged()`. Nobody could see that difference on a page, yet every binding on the property is evaluated again. Whether a full redraw follows depends on the listeners, which I would have to check, but the signal itself is already misleading.

NaN is a worse variant of the same weakness. It compares unequal to everything, itself included, so the early return can never trigger once a NaN is involved. Setting NaN twice in a row emits twice today. Two properties bound to each other would lose the protection that the early return normally gives them, because each pass looks like a new value.

I want one definition of "the same measurement" that all three setters use, so a small file-local function in an anonymous namespace fits best. The class declaration does not need to know about it, and the setters keep their familiar compare, store and emit order. Writing the tolerance into each setter would repeat several conditions three times, and the copies could easily drift apart.

For the tolerance itself, `qFuzzyCompare` is the obvious base, since Qt is already here and its float overload accepts a difference of about one part in 100000 of the smaller magnitude. For 0.5f against 0.50000006 the scaled difference is roughly 0.006, well below 0.5, so the setter returns without a signal. For 0.5f against 0.51f the scaled difference is about 1000, far above 0.5, so the new width is stored and signalled exactly as before.

`qFuzzyCompare` alone is not enough, because a relative tolerance shrinks to nothing at zero. A stored 0 against 0.00000001 would still count as different, and a baseline offset could plausibly sit near zero. I therefore also treat two values as the same when `qFuzzyIsNull` accepts both, which for floats means a magnitude of at most 0.00001. A move from 0 to 0.001 fails that test and the relative one as well, so it still emits.

The exact comparison has to stay as the first step. Two equal infinities have a NaN difference, so the fuzzy comparison would call them different, whereas the present `==` calls them equal. Keeping `==` in front means that every pair that is silent today remains silent. After it comes the NaN check: two NaNs count as the same, while a NaN and a number count as different. A first NaN is thus still stored and signalled, and so is the return to a real number.

There is a choice about what to do with a value that falls within the tolerance. Storing it without emitting would keep the field at the latest number, but the getter would then disagree with what listeners last read, and a series of tiny steps could move the value a long way in silence. Leaving the stored value alone avoids both problems. From 0.5f, a step to 0.500003 is ignored, but a following step to 0.500006 is still compared with 0.5f, exceeds the tolerance and is signalled. The visible consequence is that a caller who sets a nearly equal value reads the earlier one back, which is acceptable for a measurement at this precision.

Two comments become false and have to follow. The opening comment describes the shared path as returning on an equal value, so it should say that these three floats also count as equal within rounding. The remark in `setTextWidth` about the last bit has to state the opposite of what it says now. Copying goes around the setters, as the opening comment explains, so a copy still takes the exact floats and no tolerance applies there.

Tests should count signals on each of the three properties, since each has its own setter. The useful cases are a neighbouring float with no signal and an unchanged getter, a clear change with one signal, and two small steps that together cross the tolerance. I would add NaN set twice with one signal, a number after NaN with a second one, and a tiny value against a stored zero. A repeated infinity is worth including as well, because it protects the order of the checks.

@@ -1,10 +1,45 @@
 /*
  * Stores a watermark's settings and tells listeners when one changes. Every setter takes the same
- * path: compare with the stored value, return if equal, store, then emit. Copying goes around the
+ * path: compare with the stored value, return if equal, store, then emit. The float measurements
+ * textWidth, fontH and baseOffline also count as equal when they differ by no more than rounding;
+ * sameMeasurement() below decides that. Copying goes around the
  * setters: deepCopy() uses the copy constructor, which uses the assignment operator, so the list
  * of fields there decides what a copy holds.
  */
 #include "kywatermarkmodel.h"
+
+#include <QtGlobal>
+
+#include <cmath>
+
+namespace {
+
+// Whether a new text measurement is the stored one again, give or take rounding. The setters keep
+// the stored value when it is, so small steps in one direction add up against that value and are
+// noticed once their sum exceeds the tolerance.
+bool sameMeasurement(float stored, float measured)
+{
+    // This has to come first: the difference of two equal infinities is NaN, which the fuzzy
+    // comparison below would take for a change.
+    if (stored == measured)
+        return true;
+
+    // NaN is unequal even to itself. Without this check, setting it again would emit every time.
+    const bool storedIsNan = std::isnan(stored);
+    const bool measuredIsNan = std::isnan(measured);
+    if (storedIsNan || measuredIsNan)
+        return storedIsNan && measuredIsNan;
+
+    // A relative tolerance shrinks to nothing at zero, so two values next to zero are matched by
+    // their size alone.
+    if (qFuzzyIsNull(stored) && qFuzzyIsNull(measured))
+        return true;
+
+    // Anywhere else, about one part in 100000 of the smaller value is allowed.
+    return qFuzzyCompare(stored, measured);
+}
+
+} // namespace
 
 KyWaterMarkModel::KyWaterMarkModel(QObject *parent)
     : QObject(parent)
@@ -162,9 +197,9 @@
 
 void KyWaterMarkModel::setTextWidth(float textWidth)
 {
-    // The comparison is exact, so a recomputed width that differs only in its last bit still
-    // emits.
-    if (m_textWidth == textWidth)
+    // The comparison allows for rounding, so a recomputed width that differs only in its last bit
+    // is dropped: the stored width stays and nothing is emitted.
+    if (sameMeasurement(m_textWidth, textWidth))
         return;
     m_textWidth = textWidth;
     emit textWidthChanged();
@@ -172,7 +207,8 @@
 
 void KyWaterMarkModel::setFontH(float fontH)
 {
-    if (m_fontH == fontH)
+    // Compared with the same tolerance as the text width.
+    if (sameMeasurement(m_fontH, fontH))
         return;
     m_fontH = fontH;
     emit fontHChanged();
@@ -180,7 +216,8 @@
 
 void KyWaterMarkModel::setBaseOffline(float baseOffline)
 {
-    if (m_baseOffline == baseOffline)
+    // Compared with the same tolerance as the text width; values next to zero are covered too.
+    if (sameMeasurement(m_baseOffline, baseOffline))
         return;
     m_baseOffline = baseOffline;
     emit baseOfflineChanged();
